An 8-bit wave sound is offered to the audio device only as 8-bit, so a device that takes only 16-bit samples at that rate and channel count leaves the sound silent. Such sounds should be audible there, and play unchanged everywhere else.

At present start takes the default output device, builds a QAudioSink directly from audioFormatOf(wave) and gives the SampleSource the wave image with its span. The device is never asked whether it supports that format. WaveData allows 8-bit unsigned and 16-bit signed samples, so an 8-bit wave probably reaches the sink as an unsigned 8-bit stream. If the device does not take that sample format, opening the stream probably fails, and RealSound is documented to stay silent when the output fails. The samples themselves are fine; only their width is wrong for the device.

I want to ask the device first with isFormatSupported and widen the samples only when it refuses the wave's own format but accepts the same format with Int16. Requiring both answers keeps the fallback narrow. A 16-bit wave never qualifies, because the two formats are then equal and cannot be refused and accepted at once. If the device also refuses the 16-bit variant, for example because of the sample rate, widening would not help, so the wave goes to the sink exactly as it does today. Changing audioFormatOf instead would be wrong: it is declared in the header as the format of the wave's own samples, and it knows nothing about the device. Converting inside SampleSource would complicate its reads, which may ask for an odd number of bytes, whereas a converted buffer needs only a new span.

The conversion subtracts 128 and multiplies by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512, so silence stays at zero and nothing overflows a qint16. For a span with offset 44 and length 1000, the source today reads 1000 bytes from position 44 of the image. On a device that takes only 16-bit samples it will read 2000 bytes from position 0 of the converted buffer; on a device that takes 8-bit samples it still reads the original 1000. The values are stored in native byte order, which is what QAudioFormat::Int16 means.

The converted buffer is a copy, made once per start and only on such devices. The comment on SampleSource says that it reads from the wave image, so it has to speak of the image it is given instead. A test should pin down the three byte values above and the doubled length, but the branch in start depends on the device, so checking it needs an output that refuses 8-bit streams.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The unsigned 8-bit samples at span as signed 16-bit ones.
+QByteArray widened(const QByteArray& image, SampleSpan span)
+{
+    QByteArray samples(qsizetype(span.length * 2), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 i = 0; i < span.length; ++i) {
+        const qint16 value = qint16((int(uchar(image.at(span.offset + i))) - 128) * 256);
+        std::memcpy(out + i * 2, &value, sizeof value);
+    }
+    return samples;
+}
+
 // Hands the samples to the output, from the start again after the end while
 // looping. A one-shot source reports its end, which puts the sink to idle.
-// The samples are read in place from the wave image, which the source shares
-// rather than copies.
+// The samples are read in place from the image it is given, which the source
+// shares rather than copies.
 class SampleSource : public QIODevice {
 public:
     SampleSource(QByteArray image, SampleSpan span, bool loop, QObject* parent)
@@ -102,8 +114,18 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        auto* output = new QAudioSink(device, audioFormatOf(wave));
-        auto* source = new SampleSource(image, span, loop, output);
+        QAudioFormat format = audioFormatOf(wave);
+        QAudioFormat wide = format;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        QByteArray samples = image;
+        // Only an 8-bit wave can pass this: for a 16-bit one both are equal.
+        if (!device.isFormatSupported(format) && device.isFormatSupported(wide)) {
+            format = wide;
+            samples = widened(image, span);
+            span = {0, samples.size()};
+        }
+        auto* output = new QAudioSink(device, format);
+        auto* source = new SampleSource(samples, span, loop, output);
         source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink = output;
         const quint64 id = ++generation;
